The folder tree decides which folder to rename by asking which item is current when the label editor closes. If the selection moves while a name is being typed, the text lands on the wrong folder. The rename must go to the item whose label was opened, and the message list must end on the folder that is then selected. Tab must finish the first rename before the next label opens. The shortcut keys reserved for the editor must be reserved only while an editor exists, including when the edited folder is deleted underneath it.

The fault sits in closeEditor. It takes the text from the editor or from m_strCommittedLabel, and then it takes the item from currentIndex(). These are two different sources, and nothing ties them together. EditLabel accepts any HTREEITEM, so an edit may be opened on an item that is not the current one. Even when it starts on the current item, the current item can change before the editor closes.

That change is an ordinary path in Qt. When the current index moves, QAbstractItemView::currentChanged finds the editor of the previous index, calls commitData on it and then closeEditor. By then currentIndex() already returns the new index. So a selection made by the program during an edit reaches closeEditor with the old label's text and the new item.

For example, the label of folder A reads "仕事", the user has typed "会議", and the selection moves to folder B, labelled "家族". Today text is "会議", committed is true and item is B, so the end handler is asked to give B the name "会議", and A keeps its old name. With the item remembered from the start of the edit, the handler receives A with "会議", and B is left alone.

The item therefore has to be recorded when the edit begins. A raw HTREEITEM would dangle if the item were deleted during the edit, so I keep a QPersistentModelIndex, which becomes invalid in that case. This relies on the model announcing its removals and moves properly, which still has to be checked, although the view's own editor bookkeeping depends on the same thing. The record can live at file scope, because exactly one tree exists while the mail window is open and FolderLabelEditingFlag is already a program-wide value. That also leaves the class declaration untouched.

The start of the edit needs care too. QTreeView::edit returns true for a click on an already selected label, but at that point it has only started the double-click wait, and no editor exists yet. The present code sets FolderLabelEditingFlag to 1 on that return value. If a double click cancels the wait, no editor ever opens and nothing resets the flag. I ask indexWidget(index) for the editor and begin the record only when there is one. When the wait runs out, the view calls edit again, and that call does find the editor. The return value of edit stays as it is.

Tab is the next problem. The standard delegate closes the editor with EditNextItem, and QTreeView::closeEditor then selects the next item and opens its editor before it returns. Only afterwards does the present code run the end handler for the first item, and that handler sets FolderLabelEditingFlag to 0. Take A with B below it: the nested edit on B sets the flag to 1, and the end of A's edit then sets it to 0 while B's editor is open, so Ctrl+C no longer goes to the box.

I considered dropping the EditNextItem and EditPreviousItem hints, but that would remove a movement that works today. Instead I close the editor with NoHint, run the end handler, and then call QTreeView::closeEditor with a null editor and the original hint. The base function skips its closing part for a null editor and carries out only the movement. In the example the flag goes to 0 when A ends and back to 1 when B's editor opens, so it finishes at 1. RevertModelCache and SubmitModelCache are still passed to the first call unchanged.

Renaming the right item has a consequence for the list. The end handler probably reloads the list with the path of the item it was given, which until now was the current item. Now it can be A while B is selected, and the list would show a folder other than the one marked in the tree. So after the handler, closeEditor compares the current item with the edited one. If they differ, it reloads the list for the current item and updates the window title again. I keep this in closeEditor and not in EndLabelEditBody, because the tests call OnEndLabelEdit directly on chosen items, and those calls should behave as they do now. The price is a second reload, and only when the selection has moved.

The last case is an item that vanishes under its editor. When rows are removed, the view releases the editor without calling closeEditor, so FolderLabelEditingFlag stays at 1 and m_bNewFolderLabel keeps whatever it held. A later rename could then be taken for the naming of a new folder. I connect to the editor's destroyed signal and end the edit from there.

That connection is queued on purpose. If the whole tree is being destroyed, its children die after the CFolderTree part is gone, and a direct call would touch dead members, whereas a queued call is discarded together with its receiver. A queued call can also arrive late, after another edit has begun. Each edit therefore takes a number, and taking the record also advances it, so a notice from a finished edit no longer matches and does nothing.

Both this notice and a closeEditor without an item need the same small end: the two flags cleared and nothing renamed. EndLabelEditBody already clears both flags first, so I let it return 0 right there for a null item. The early return in closeEditor, which today skips the clearing, can then go. For a real item the body proceeds exactly as before.

A test should open the label of one folder, type a name, select another folder, and check that the first one is renamed and the second is untouched. A second test should send Tab and check that FolderLabelEditingFlag is 1 while the next editor is open. A third should delete the edited item, run the event loop including deferred deletes, and expect the flag to be 0. The existing direct calls, such as the one with "家族" and true, still go straight to the body with a non-null item.

@@ -1,7 +1,8 @@
 // The tree's label editor and its two ends. A commit (Enter, or the editor losing the focus)
 // carries the typed text; a cancel (Esc) carries none, and with EditLabelSpecial the editor's text
 // is applied all the same when it is a name. Either way the tree never takes the text itself: the
-// label changes only by a successful rename.
+// label changes only by a successful rename. Both ends act on the item the editor was opened on,
+// whatever item is current by then.
 
 #include "views/tree/folder_tree.h"
 #include "shell/key_table.h"
@@ -11,6 +12,27 @@
 #include "views/tree/tree_neighbours.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The label edit under way; one record does, as there is one tree. The index follows its item and
+// turns invalid when the item is deleted.
+QPersistentModelIndex LabelEditIndex;
+// Advanced by each beginning and each end of an edit, so that the late notice of a destroyed
+// editor can tell whether its own edit is still the one under way.
+int LabelEditNumber = 0;
+
+// Ends the record; returns the edited item's index (invalid: no edit, or its item is gone).
+QModelIndex TakeLabelEditIndex()
+{
+    const QModelIndex index = LabelEditIndex;
+    LabelEditIndex = QPersistentModelIndex();
+    ++LabelEditNumber;
+    return index;
+}
+
+}  // namespace
 
 bool CFolderTree::EditLabel(HTREEITEM item)
 {
@@ -26,11 +48,24 @@
 bool CFolderTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const bool started = QTreeView::edit(index, trigger, event);
-    if (started) {
+    // A click on the selected label only starts the wait for a double click: there is no editor
+    // yet, and the view calls here again when the wait is over.
+    QWidget* editor = started ? indexWidget(index) : nullptr;
+    if (editor) {
         // TVN_BEGINLABELEDIT: the edit is allowed.
         FolderLabelEditingFlag = 1;
         m_bLabelCommitted = false;
         m_strCommittedLabel.clear();
+        LabelEditIndex = index;
+        const int number = ++LabelEditNumber;
+        // An item deleted during the edit takes its editor along without closeEditor. Queued: the
+        // notice is dropped when the tree itself goes away.
+        connect(editor, &QObject::destroyed, this, [this, number] {
+            if (number != LabelEditNumber)
+                return;
+            TakeLabelEditIndex();
+            OnEndLabelEdit(nullptr, QString(), false);
+        }, Qt::QueuedConnection);
     }
     return started;
 }
@@ -49,15 +84,27 @@
     const QString shown = line ? line->text() : QString();
     const bool committed = m_bLabelCommitted && hint != QAbstractItemDelegate::RevertModelCache;
     const QString text = committed ? m_strCommittedLabel : shown;
-    HTREEITEM item = m_model->ItemOf(currentIndex());
+    // Not the current item: a change of the selection closes the editor when the current item is
+    // already the new one.
+    HTREEITEM item = m_model->ItemOf(TakeLabelEditIndex());
     m_bLabelCommitted = false;
-    QTreeView::closeEditor(editor, hint);
-    if (!item)
-        return;
+    // Tab and Shift+Tab go on to a neighbour's label, but only after this edit has ended.
+    const bool goesOn = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    QTreeView::closeEditor(editor, goesOn ? QAbstractItemDelegate::NoHint : hint);
     if (bSeamlessAccount)
         OnEndLabelEditAllAccounts(item, text, committed);
     else
         OnEndLabelEdit(item, text, committed);
+    // The end shows the edited folder in the list; with another item selected by now, the list
+    // goes on to that one.
+    HTREEITEM selected = m_model->ItemOf(currentIndex());
+    if (item && selected && selected != item) {
+        ReloadList(FolderItemPath(selected));
+        TheTreeNeighbours().UpdateMailWindowTitle();
+    }
+    // Without an editor the view only carries out the hint's movement.
+    if (goesOn)
+        QTreeView::closeEditor(nullptr, hint);
 }
 
 int CFolderTree::OnEndLabelEdit(HTREEITEM item, const QString& text, bool hasText)
@@ -75,6 +122,9 @@
     const bool newFolder = m_bNewFolderLabel != 0;
     m_bNewFolderLabel = 0;
     FolderLabelEditingFlag = 0;
+    // The edited item is gone: the edit is over, and there is nothing to rename.
+    if (!item)
+        return 0;
     if (CRegList* list = TheRegList())
         list->FlushBeforeFolderChange(QString());
     const QString oldPath = FolderItemPath(item);
